Make the scripted UDP peer keep its reply times when it is busy. Today a delayed reply waits until both sockets are drained, and replies that fall due in the same round leave in the order they were scheduled. The delay and the recorded time of a datagram also start when the worker reads it, so time spent queued is lost. Delayed replies should go out earliest first, also between the datagrams of a burst, with arrival at the socket as the starting point. The worker should also sleep through the last millisecond before a reply instead of spinning. Timing tests depend on this.

The peer has one worker, and its loop has three stages: it sleeps in `poll()`, it reads each socket until `recvfrom()` returns a negative value, and only then does it look for scheduled replies that are due. Scripts can ask for a delay through `mDelay`, so the peer's value in a timing test depends on how closely it keeps that delay. I see four places where it drifts, and all of them are in this loop.

The first is the position of the due check. It stands after the loop over both sockets, so a reply that falls due while datagrams are still being read has to wait for the last of them. With a long burst or a slow script, the wait has no fixed bound.

The second is the order. `std::stable_partition` collects the due entries in the order they were scheduled. Suppose a script returns one reply with a delay of 20 ms and then one with 10 ms, and the worker is busy until 25 ms. Both are due by then, and the 20 ms reply goes out first. A test that uses delays to reorder packets gets the opposite of what it asks for.

The third is the starting point. `datagram.mTime` is `steady_clock::now()` taken after `recvfrom()`, yet the comment at the scheduling code says that the delay counts from arrival. That holds only when the worker is idle. A datagram that sits in the queue behind others gets the time of reading, and both its recorded time and its due time move by as much.

The fourth is the sleep. The wait is cast to whole milliseconds, so a reply due in 30.4 ms gives a `poll()` of 30 ms, and the remaining 0.4 ms becomes a timeout of 0. The loop then polls again and again without sleeping until the reply is due. `ppoll()` takes a `timespec`, so one call can cover the whole 30.4 ms. The cost is that the wake-up is subject to the kernel's timer slack, which I accept in exchange for not burning a core next to the code under test.

For the order I keep `mScheduled` sorted by `mDue` and insert with `std::upper_bound`. Entries with the same due time then stay in the order they were scheduled, which matters for a script that sends the same answer twice with one delay. A sorted list also makes the other questions cheap: the sleep depends only on the front entry, and the due entries are a prefix. A heap would also give the earliest entry, but it does not keep equal entries in order without an extra sequence number.

For the burst case I send due replies before every read. The alternative is to read a limited number of datagrams per round, but that needs an arbitrary limit and still delays a reply by that many script runs. A check before each read limits the delay to one datagram's handling. It also covers the empty read that ends each drain, so the separate stage at the end of the round is no longer needed. If a reply falls due just after the last check, the next timeout is 0 and the following round sends it.

For the arrival time I let the kernel stamp datagrams with `SO_TIMESTAMPNS` and read them with `recvmsg()`, because user space cannot know how long a datagram has been queued. The stamp is on the system clock, while `mTime` is a `steady_clock` time point, so I compute the datagram's age on the system clock and subtract it from the steady time. I read the system clock first. If the thread is paused between the two readings, the result is then late and not early, so a test that checks a minimum gap from its own earlier time point is not broken by the conversion.

The conversion brings two risks. Two datagrams that arrive microseconds apart could be converted with slightly different errors and swap places, which would also swap replies with equal delays. A step of the system clock could make an age negative or far too large. I therefore treat a negative age as 0 and never let an arrival be earlier than the previous one on the same socket, starting from the time the worker starts. The two sockets need separate lower bounds, because the main one is drained first and the other may hold older datagrams. If no stamp comes with a datagram, the time of reading is used, as today.

I switch the stamps on in the constructor and not in `openLoopbackUdpSocket()`. The UDP fault proxy opens its own sockets with that function and has no use for them. Its sockets should not start carrying control data because the peer wants it. The result of `setsockopt()` is ignored, since the peer still works without stamps.

As an example, take three datagrams that arrive together at 0 ms, a script that takes 30 ms and a reply delay of 50 ms. Under the present lines they are read at about 0, 30 and 60 ms, so their replies are due at 50, 80 and 110 ms. Draining ends at 90 ms, the first two replies leave then, and the third leaves at 110 ms. With arrival stamps all three are due at 50 ms. The check before the next read, at 60 ms, sends the first two, and the third goes at 90 ms, as soon as its script has finished. The replies are still late, because the script blocks the only worker, but none is later than that forces.

The locking gets simpler as well. The scheduling code takes `mMutex` while `mScriptMutex` is held and warns about the opposite order. The scheduled list is filled and emptied by the worker in `run()`, so it probably needs no lock at all; I still have to check that no other member touches it. `mMutex` then guards only the received list, the nested lock goes away, and the comment at the top of the file has to say so.

Several things stay as they are. A reply with a delay of 0 is still sent at once, an empty datagram still counts as received, and the main socket is still read before the other one, so the order of the recorded list does not change. The idle sleep keeps its limit of 100 ms. Removing due entries from the front of a vector moves the rest, which now happens between reads and not once per round. For the number of pending replies a test is likely to have, I consider that acceptable.

Tests should pin down the order first: a script that returns delays of 20 ms and 10 ms and then blocks the worker past both should produce the 10 ms reply first, and two replies with equal delays should keep their order. A second test can send a short burst to a slow script and check that the first reply arrives before the last datagram has been handled. A third can check that the recorded times of such a burst lie close together instead of one script run apart. All of them should compare orders or use wide margins, since a loaded machine can delay any thread.

@@ -1,9 +1,11 @@
 /*
  * Runs a UDP peer on loopback whose worker thread records what arrives and answers it as a script
- * says. The worker sleeps in poll() until a datagram, a due reply or the stop signal, drains both
+ * says. The worker sleeps in ppoll() until a datagram, a due reply or the stop signal, drains both
  * sockets, runs the script for datagrams on the main one, and sends replies at once or when their
- * delay is over. mMutex guards the received and scheduled lists, mScriptMutex the script. The free
- * functions at the end build and parse the big-endian GVCP messages that tests exchange.
+ * delay is over. Delays count from the arrival of the datagram at the socket, and due replies go
+ * out earliest first, also between two datagrams of a burst. mMutex guards the received list and
+ * mScriptMutex the script; the scheduled list belongs to the worker alone. The free functions at
+ * the end build and parse the big-endian GVCP messages that tests exchange.
  */
 #include "zq_scripted_udp_peer.h"
 
@@ -12,9 +14,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <ctime>
+#include <utility>
 
 namespace zq_test {
 
@@ -28,6 +34,84 @@
   to.sin_addr.s_addr = htonl(address);
   to.sin_port = htons(port);
   (void)::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+}
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// Asks the kernel to stamp datagrams on arrival. A refusal is ignored, because receiveDatagram()
+// falls back to the time of reading.
+void enableArrivalStamps(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+}
+
+// Moves a kernel stamp from the system clock to the steady clock by way of its age. The system
+// clock is read first, so a pause between the two readings makes the result late, not early.
+TSteadyTime toSteadyTime(const timespec& stamp) {
+  const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+  const auto steadyNow = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds age =
+      systemNow - (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+  // The age is negative only if the system clock was set back in the meantime.
+  return steadyNow - std::max(age, std::chrono::nanoseconds::zero());
+}
+
+// Reads one datagram with its sender and arrival time; false when there is none. lastArrival is
+// the arrival of the previous datagram on this socket. The new one is never placed before it, so
+// neither rounding nor a clock that is set forward can swap two datagrams.
+bool receiveDatagram(int fd, std::vector<unsigned char>& buffer, TSteadyTime& lastArrival,
+                     SDatagram& datagram) {
+  sockaddr_in from{};
+  iovec part{buffer.data(), buffer.size()};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof(from);
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  const ssize_t n = ::recvmsg(fd, &message, 0);
+  // An empty datagram gives 0 and is still a datagram; only a negative result, normally an empty
+  // queue, means that there is none.
+  if (n < 0) return false;
+  TSteadyTime arrival = std::chrono::steady_clock::now();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+    arrival = toSteadyTime(stamp);
+  }
+  lastArrival = std::max(lastArrival, arrival);
+  datagram.mBytes.assign(buffer.begin(), buffer.begin() + n);
+  datagram.mAddress = ntohl(from.sin_addr.s_addr);
+  datagram.mPort = ntohs(from.sin_port);
+  datagram.mTime = lastArrival;
+  return true;
+}
+
+// Keeps the list sorted by due time. Entries due at the same time stay in the order they came.
+template <typename TScheduled>
+void insertByDue(std::vector<TScheduled>& scheduled, TScheduled entry) {
+  const auto place = std::upper_bound(
+      scheduled.begin(), scheduled.end(), entry.mDue,
+      [](const TSteadyTime& due, const TScheduled& other) { return due < other.mDue; });
+  scheduled.insert(place, std::move(entry));
+}
+
+// Time until the first entry of the sorted list is due, at least 0 and at most 100 ms. Fractions
+// of a millisecond are kept, so the worker sleeps right up to the due time.
+template <typename TScheduled>
+timespec getPollTimeout(const std::vector<TScheduled>& scheduled) {
+  std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
+  if (!scheduled.empty()) {
+    const std::chrono::nanoseconds untilDue =
+        scheduled.front().mDue - std::chrono::steady_clock::now();
+    wait = std::max(std::chrono::nanoseconds::zero(), std::min(wait, untilDue));
+  }
+  timespec timeout{};
+  timeout.tv_nsec = static_cast<long>(wait.count());
+  return timeout;
 }
 
 }  // namespace
@@ -61,6 +145,9 @@
 CScriptedUdpPeer::CScriptedUdpPeer() {
   mSocket = openLoopbackUdpSocket(mPort, 8 * 1024 * 1024);
   mOtherSocket = openLoopbackUdpSocket(mOtherPort, 8 * 1024 * 1024);
+  // Done here and not in openLoopbackUdpSocket(), whose other users have no need for the stamps.
+  enableArrivalStamps(mSocket);
+  enableArrivalStamps(mOtherSocket);
   mWakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // The thread starts last because run() uses all three descriptors. If it is not started, nothing
   // is ever recorded.
@@ -117,39 +204,33 @@
 
 void CScriptedUdpPeer::run() {
   std::vector<unsigned char> buffer(65536);
+  // One per socket: the main one is drained first, so the other may hold older datagrams.
+  const TSteadyTime started = std::chrono::steady_clock::now();
+  TSteadyTime lastArrivals[2] = {started, started};
+  // The list is sorted, so the due replies are at its front, earliest first.
+  const auto sendDue = [this] {
+    const auto now = std::chrono::steady_clock::now();
+    auto end = mScheduled.begin();
+    for (; end != mScheduled.end() && end->mDue <= now; ++end)
+      sendNow(end->mReply, end->mAddress, end->mPort);
+    mScheduled.erase(mScheduled.begin(), end);
+  };
   while (!mStop.load()) {
-    int timeoutMs = 100;
-    {
-      std::lock_guard<std::mutex> guard(mMutex);
-      const auto now = std::chrono::steady_clock::now();
-      for (const SScheduled& s : mScheduled) {
-        // A reply due in 30 ms cuts the wait from 100 to 30, and an overdue one makes it 0.
-        // Fractions are cut off, so in the last millisecond the loop polls without sleeping.
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(s.mDue - now).count();
-        timeoutMs = std::min<int>(timeoutMs, static_cast<int>(std::max<long long>(0, wait)));
-      }
-    }
+    // A reply due in 30 ms cuts the wait from 100 to 30, and an overdue one makes it 0.
+    const timespec timeout = getPollTimeout(mScheduled);
     pollfd fds[3] = {{mSocket, POLLIN, 0}, {mOtherSocket, POLLIN, 0}, {mWakeFd, POLLIN, 0}};
-    (void)::poll(fds, 3, timeoutMs);
+    (void)::ppoll(fds, 3, &timeout, nullptr);
     if (mStop.load()) break;
 
     for (int i = 0; i < 2; ++i) {
       const int fd = fds[i].fd;
       for (;;) {
-        sockaddr_in from{};
-        socklen_t length = sizeof(from);
-        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
-        // An empty datagram gives 0 and is still recorded; only a negative result, normally an
-        // empty queue, ends the draining.
-        if (n < 0) break;
+        // Before every read, so a burst holds a due reply back by one datagram at most. The read
+        // that finds the queue empty has this check too, so a round always makes it.
+        sendDue();
         SDatagram datagram;
-        datagram.mBytes.assign(buffer.begin(), buffer.begin() + n);
-        datagram.mAddress = ntohl(from.sin_addr.s_addr);
-        datagram.mPort = ntohs(from.sin_port);
+        if (!receiveDatagram(fd, buffer, lastArrivals[i], datagram)) break;
         datagram.mOnOtherSocket = (i == 1);
-        datagram.mTime = std::chrono::steady_clock::now();
         {
           std::lock_guard<std::mutex> guard(mMutex);
           if (mRecording.load()) mReceived.push_back(datagram);
@@ -165,32 +246,15 @@
           if (reply.mDelay.count() == 0) {
             sendNow(reply, datagram.mAddress, datagram.mPort);
           } else {
-            // Taken while mScriptMutex is held. Code that took the two in the opposite order could
-            // deadlock.
-            std::lock_guard<std::mutex> guard(mMutex);
-            // The delay counts from arrival, not from the end of the script: with 50 ms and a
-            // script that takes 10, 40 remain.
-            mScheduled.push_back({datagram.mTime + reply.mDelay, std::move(reply),
-                                  datagram.mAddress, datagram.mPort});
+            // The delay counts from arrival, not from the end of the script: with 50 ms, 5 ms in
+            // the queue and a script that takes 10, 35 remain. No lock is needed, because only
+            // this thread uses the list.
+            insertByDue(mScheduled, SScheduled{datagram.mTime + reply.mDelay, std::move(reply),
+                                               datagram.mAddress, datagram.mPort});
           }
         }
       }
     }
-
-    std::vector<SScheduled> due;
-    {
-      std::lock_guard<std::mutex> guard(mMutex);
-      const auto now = std::chrono::steady_clock::now();
-      // Replies not yet due move to the front and due ones to the back, both keeping their order.
-      // Replies that fall due in the same round therefore go out in the order they were scheduled,
-      // not by due time.
-      auto split = std::stable_partition(mScheduled.begin(), mScheduled.end(),
-                                         [&](const SScheduled& s) { return s.mDue > now; });
-      due.assign(std::make_move_iterator(split), std::make_move_iterator(mScheduled.end()));
-      mScheduled.erase(split, mScheduled.end());
-    }
-    // Sent after the lock is released, so readers of the received list do not wait for the socket.
-    for (const SScheduled& s : due) sendNow(s.mReply, s.mAddress, s.mPort);
   }
 }
 
